In the unit labels and result-table headings, the fixed widths are stated only in comments. A unit label that loses a leading blank, a heading of the wrong length or a unit line wider than ten characters still compiles, and the report then comes out shifted or cut. A two-dimensional heading with only one of its two lines also compiles, although the code assumes both or neither.

Such mistakes in the unit system labels, the quantity headings and the composed unit lines should stop the build. The printed labels and headings must stay exactly as they are.

The texts handled here are parts of a fixed-column report, so their width matters as much as their wording. At present SystemLabels holds plain `const char*` fields, and a comment asks whoever adds a unit system to keep the widths. The compiler knows nothing of that rule. A wrong width passes through it, and the first sign is a misaligned heading in the output.

The storage hides the mistake as well. The labels end up in FText fields, and FText pads a short text with blanks on the right and cuts a long one. A label that has lost a trailing blank is therefore harmless, but one that has lost a leading blank moves to the left. A text that is too long simply loses its end.

A concrete case is the SI output force, which is " KN" with a leading blank, next to the length " M". The moment line is two blanks, the force, a dash and the length, so today it reads "   KN- M" followed by two blanks of padding. If the force were typed as "KN", FText<3> would store "KN " and the line would read "  KN - M". That still compiles, and nothing in this code objects.

I want the width to be part of the type. ExactText<N> takes a reference to a character array of N + 1 elements, which is what a string literal of N characters is. With `force_out` declared as ExactText<3>, the correct " KN" converts as before, while "KN" is an array of three elements and does not bind, so the row fails to compile. The same holds for a text that is one character too long.

ExactText converts to `std::string_view` with its full N characters. FText already assigns from a string view, so the plain assignments from SystemLabels fields to the unit labels can keep their form. The text that arrives is the same, because the pointer still refers to the same literal and the length is the one the literal has anyway.

I considered leaving the pointers alone and adding a constexpr function that measures each string inside a `static_assert`. It would work, but each field would have to be named again in the check, and a field added later could be forgotten there. With the type, declaring the field states the rule, and the comment no longer has to ask for discipline. FText itself cannot serve for this, because it is built to accept any length and its constructor is not constexpr.

The quantity headings have the same width problem and a second one besides. QuantityTexts has four pointers, and only the first heading of the chosen dimension is compared with `nullptr`. If the first line is missing and the second is present, the quantity is skipped without a word. If the first is present and the second is `nullptr`, the null pointer goes into a `std::string_view` assignment, which is undefined behaviour.

I prefer to make the half-filled pair impossible rather than test both pointers at run time. A Heading holds both lines, and the two-dimensional one is a `std::optional<Heading>`. QuantityTexts gets two constructors: one takes four texts, and the other takes `nullptr` twice and then the two three-dimensional texts. A row with one text and one `nullptr` in front matches neither. The argument order is the old field order, so existing rows of the table can stay as they are written.

The three-dimensional heading is not optional in this design. That is stricter than the present struct, which would accept `nullptr` there too. The existing comment mentions missing texts only for two dimensions, so I take it that each quantity has texts in three; the compiler confirms this at once, since a row without them has no matching constructor. A table with too few rows also stops compiling, because QuantityTexts no longer has a default constructor.

The unit lines are the third place. `unit_piece` passes a layout string to the general formatter, drops a possible line end and lets FText<10> cut whatever is too long. The stress and rigidity lines use all ten characters, so one more blank in the layout would silently remove the closing 2. The widths are all known at compile time, since each label is an FText with a constant `length`, but inside a layout string they are out of the compiler's reach.

These layouts only ever ask for some leading blanks followed by labels at their own widths. So `unit_piece` can take the number of blanks as a template argument, append the labels in order and check the total with a `static_assert`. For a stress in kips the present layout gives " KIP/IN**2", and the new form joins one blank, "KIP", "/", "IN", "**" and "2" into the same ten characters. With two blanks the sum is 11, and the build stops instead of printing " KIP/IN**" one place to the right. The formatter include has no further use here once `unit_piece` stops calling it.

The third line of the depth column is composed by hand in the same way, with four blanks on either side of the coordinate label. Building it with `unit_piece<4>` gives four blanks, two characters and four blanks of padding, which is the same text, "    FT    " in English units. It also brings that line under the same width check.

In SET_RESULT_LABELS the selection becomes a single pointer to a Heading. With three dimensions it points to the three-dimensional pair. Otherwise it points to the two-dimensional pair if there is one, and is `nullptr` if there is none. Quantity 3 with DIM 2 therefore still reaches `continue` and keeps its cleared texts, and any DIM other than 3 still selects the two-dimensional side. The signatures of both public functions stay as they are, so the input reader and the tests that call them need no change.

A test should pin the output, because that is what must not move. It should compare the full ten characters, blanks included, for the moment and stress lines in SI and in kips, and for the depth line in English units. A call with 3 followed by a call with 2 should leave quantity 3 blank. The rejected cases cannot be run as ordinary tests, since they do not compile, and the types are local to this source; a quick manual check is to take one blank out of a label and see the build fail.

@@ -2,36 +2,51 @@
 // along-pile result tables built from them.
 #include "report/unit_labels.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
-#include "fileio/layout.h"
 #include "model/result_labels.h"
 #include "model/unit_labels.h"
 
 namespace {
 
+// The width of a quantity's column in the along-pile result tables.
+constexpr int COLUMN_WIDTH = 10;
+
+// A text of exactly N characters, blanks included. A string literal of any other length does not
+// convert to it, so a text that is too short or too long does not compile.
+template <int N>
+class ExactText {
+public:
+    constexpr ExactText(const char (&text)[N + 1]) : text_(text) {}  // NOLINT: implicit from text
+    constexpr operator std::string_view() const { return std::string_view(text_, N); }  // NOLINT
+
+private:
+    const char* text_;
+};
+
 // The labels that differ between the unit systems, one column per system.
 struct SystemLabels {
-    // Each text has a fixed width, padded with blanks on the left where needed: three characters
-    // here, two in len2. A new system must keep these widths, or the headings built from them
-    // shift.
-    const char* len;
-    const char* force4;
-    const char* len2;
-    const char* force3;
-    const char* stress;
+    // The type of each field sets the width of its text. A shorter text is padded with blanks, on
+    // the left where needed, so that the headings built from it do not shift.
+    ExactText<3> len;
+    ExactText<4> force4;
+    ExactText<2> len2;
+    ExactText<3> force3;
+    ExactText<5> stress;
     // Kept apart from the length label because English units give coordinates in feet but lengths
     // in inches.
-    const char* coord;
-    const char* dim3;
-    const char* coord2;
-    const char* dim2;
-    const char* force_out4;
+    ExactText<3> coord;
+    ExactText<3> dim3;
+    ExactText<2> coord2;
+    ExactText<2> dim2;
+    ExactText<4> force_out4;
     // The force used in the unit lines of the result tables. With force_out4 it is all that
     // differs between the two English rows, so choosing kips leaves the other force labels and the
     // stress in pounds.
-    const char* force_out;
+    ExactText<3> force_out;
 };
 
 constexpr SystemLabels SI_LABELS = {"  M", "  KN", " M", " KN", " KPA ", "  M", " MM", " M", "MM", "  KN", " KN"};
@@ -43,30 +58,42 @@
 // leading blank of " KPA " and " PSI ".
 constexpr SystemLabels OTHER_LABELS = {"  L", "   F", " L", "F/L", " F/L2", "  L", "  L", "  ", "  ", "   F", "  F"};
 
-// Writes the items with the layout into a 10-character piece: blank-padded
-// on the right, cut after 10 characters.
-template <class... A>
-FText<10> unit_piece(std::string_view layout, const A&... a) {
-    // The layout is formatted into an ordinary string first, because the result may end with a
-    // line end that must not take up one of the ten characters.
-    std::string out;
-    FORMAT_LAYOUT_ARGS(out, layout, a...);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return FText<10>(out);
+// Joins LEAD blanks and the labels, each at its full width, into a piece as wide as a column,
+// blank-padded on the right. Blanks and labels that together exceed the column do not compile, so
+// nothing is cut.
+template <int LEAD, class... P>
+FText<COLUMN_WIDTH> unit_piece(const P&... labels) {
+    static_assert(LEAD + (0 + ... + P::length) <= COLUMN_WIDTH, "unit line wider than its column");
+    std::string out(LEAD, ' ');
+    (out.append(labels.view()), ...);
+    return FText<COLUMN_WIDTH>(out);
 }
 
 // How the unit line of a quantity is built.
 enum class UnitKind { DISPLACEMENT, MOMENT, FORCE, PER_LENGTH, STRESS, RIGIDITY, NONE };
 
-// The two heading lines of one quantity, for two and for three dimensions, and the kind that
-// selects its unit line. Only the first heading is tested for nullptr, so both headings of a pair
-// must be set or missing together.
+// The two heading lines of a quantity, which always come together.
+struct Heading {
+    ExactText<COLUMN_WIDTH> line1;
+    ExactText<COLUMN_WIDTH> line2;
+};
+
+// The headings of one quantity, for two and for three dimensions, and the kind that selects its
+// unit line. A row gives both lines of the two-dimensional heading, or nullptr for both; a row
+// with only one of them matches no constructor and does not compile.
 struct QuantityTexts {
-    const char* head1_2d;  // nullptr: the quantity has no texts in two dimensions
-    const char* head2_2d;
-    const char* head1_3d;
-    const char* head2_3d;
+    std::optional<Heading> head_2d;  // empty: the quantity has no texts in two dimensions
+    Heading head_3d;
     UnitKind unit;
+
+    constexpr QuantityTexts(ExactText<COLUMN_WIDTH> head1_2d, ExactText<COLUMN_WIDTH> head2_2d,
+                            ExactText<COLUMN_WIDTH> head1_3d, ExactText<COLUMN_WIDTH> head2_3d,
+                            UnitKind kind)
+        : head_2d(Heading{head1_2d, head2_2d}), head_3d{head1_3d, head2_3d}, unit(kind) {}
+    constexpr QuantityTexts(std::nullptr_t, std::nullptr_t,
+                            ExactText<COLUMN_WIDTH> head1_3d, ExactText<COLUMN_WIDTH> head2_3d,
+                            UnitKind kind)
+        : head_2d(std::nullopt), head_3d{head1_3d, head2_3d}, unit(kind) {}
 };
 
 // The position is the quantity's number less one, so inserting or moving a row renumbers the
@@ -106,22 +133,22 @@
     const UnitLabels& L = UNIT_LABELS;
     switch (kind) {
         case UnitKind::DISPLACEMENT:
-            return unit_piece("(4X,A2)", L.UL_LEN2);
+            return unit_piece<4>(L.UL_LEN2);
         case UnitKind::MOMENT:
             // Takes 2 + 3 + 1 + 2 = 8 characters, the rest being padding: in SI the line reads KN-
             // M, the blank coming from the two-character length label.
-            return unit_piece("(2X,A3,A1,A2)", L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2);
+            return unit_piece<2>(L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2);
         case UnitKind::FORCE:
-            return unit_piece("(4X,A3)", L.UL_FORCE_OUT);
+            return unit_piece<4>(L.UL_FORCE_OUT);
         case UnitKind::PER_LENGTH:
-            return unit_piece("(2X,A3,A1,A2)", L.UL_FORCE_OUT, L.UL_SLASH, L.UL_LEN2);
+            return unit_piece<2>(L.UL_FORCE_OUT, L.UL_SLASH, L.UL_LEN2);
         case UnitKind::STRESS:
-            // Fills the piece exactly, 1 + 3 + 1 + 2 + 2 + 1 = 10, so a wider label would lose the
-            // closing 2. The stress is spelled out from force and length, for example KIP/IN**2,
+            // Fills the piece exactly, 1 + 3 + 1 + 2 + 2 + 1 = 10, so a wider label would not
+            // compile. The stress is spelled out from force and length, for example KIP/IN**2,
             // and does not use UL_STRESS.
-            return unit_piece("(1X,A3,A1,A2,A2,A1)", L.UL_FORCE_OUT, L.UL_SLASH, L.UL_LEN2, L.UL_POW, L.UL_TWO);
+            return unit_piece<1>(L.UL_FORCE_OUT, L.UL_SLASH, L.UL_LEN2, L.UL_POW, L.UL_TWO);
         case UnitKind::RIGIDITY:
-            return unit_piece("(1X,A3,A1,A2,A2,A1)", L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, L.UL_POW, L.UL_TWO);
+            return unit_piece<1>(L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, L.UL_POW, L.UL_TWO);
         case UnitKind::NONE:
             break;
     }
@@ -180,9 +207,9 @@
 
     R.DEPTH_COL_HEAD(1) = "     x    ";
     R.DEPTH_COL_HEAD(2) = "          ";
-    // Four blanks on each side of the two-character coordinate label keep this line at the ten
-    // characters of its neighbours; English units put FT in the middle.
-    R.DEPTH_COL_HEAD(3) = std::string("    ") + std::string(UNIT_LABELS.UL_COORD2.view()) + "    ";
+    // Four blanks before the two-character coordinate label and four of padding after it centre
+    // the label in the ten characters of the column; English units put FT in the middle.
+    R.DEPTH_COL_HEAD(3) = unit_piece<4>(UNIT_LABELS.UL_COORD2);
     R.DEPTH_COL_HEAD(4) = "**********";
     // The pile column is six characters wide in all four lines, against ten for the depth column.
     R.PILE_COL_HEAD(1) = " PILE ";
@@ -195,13 +222,12 @@
         // Quantities count from 1 and the table from 0: quantity 9 reads QUANTITIES[8], headed
         // BENDING MOMENT in two dimensions and MOMENT z-DIR in three.
         const QuantityTexts& t = QUANTITIES[q - 1];
-        const char* head1 = three_d ? t.head1_3d : t.head1_2d;
-        const char* head2 = three_d ? t.head2_3d : t.head2_2d;
+        const Heading* head = three_d ? &t.head_3d : (t.head_2d ? &*t.head_2d : nullptr);
         // Quantity 3, for instance, has no two-dimensional texts, so with DIM 2 its headings and
         // its unit line all stay cleared.
-        if (head1 == nullptr) continue;
-        R.RESULT_HEAD1(q) = head1;
-        R.RESULT_HEAD2(q) = head2;
+        if (head == nullptr) continue;
+        R.RESULT_HEAD1(q) = head->line1;
+        R.RESULT_HEAD2(q) = head->line2;
         R.RESULT_UNITS(q) = unit_line(t.unit);
     }
 }
